The tokenizer takes any byte of 0x80 or above as a letter. A no-break space pasted into a statement therefore glues two words into one name, and a byte order mark hides the first keyword. A curly-quoted value is read as a column name. Such statements look right on screen but fail later with misleading errors, or mean something else. Outside quotes and comments, Unicode spaces should separate tokens as ordinary whitespace does. Typographic quotes, dashes, the minus sign and the signs ≠, ≤ and ≥ should be rejected as unexpected characters, shown whole in the message. Accented and other non-ASCII names must keep working.

The cause sits in wordStart and wordPart. Both take a single char and return true for any byte of 0x80 or above, which lets UTF-8 names through without decoding them. The price is that every non-ASCII character is a letter, including those that are plainly not letters, such as U+00A0 or U+2018. The whitespace test at the top of the loop does not help, because it asks std::isspace about one byte, and in the default locale no byte of 0x80 or above is a space.

Take `SELECT id FROM t` with a no-break space between `id` and `FROM`. The present lines produce the word `SELECT`, then one word made of `id`, the bytes C2 A0 and `FROM`, then the word `t` and the End token. The parser recognises keywords with calls such as peek().isWord("from"), so it cannot find the FROM clause here. With the new lines the same text gives `SELECT`, `id`, `FROM` and `t`, with `FROM` at offset 11, because the space takes two bytes.

The second input is `WHERE code = ‘A1’` with curly quotes. Today U+2018 starts a word, and the word loop runs to the end, so the value becomes a Word token whose text still contains both quotes. Whatever reads it next probably takes it for a column. With the change, tokenize throws "Incorrect syntax: unexpected character '‘'." at the place where the mistake is. An en dash or a `≥` sign standing between two spaces is a one-character word today, and it gets the same treatment.

To tell these characters apart I have to look at code points rather than bytes. decodeAt returns a Character with the code point and the byte length, and the predicates work on that. I considered listing the UTF-8 byte sequences as strings, in the way kTwo lists the operators. That would avoid the decoder, but the spaces from U+2000 to U+200B would need twelve entries, and nobody can check such a list by eye. Ranges of code points can be compared directly with a Unicode table.

Rejecting everything that is not a known letter would be the stricter design, but it needs full Unicode category data, which the standard library does not offer in a portable form. It would also risk refusing names that work today. So I keep the present default, where a non-ASCII character is a letter, and carve out two short lists: kWideSpaces and kWidePunctuation. Anything outside these lists behaves as it does now, including accented letters and ideographs.

I thought about converting the typographic characters instead of refusing them, for example reading curly quotes as apostrophes. That guesses at the author's intention, and it raises awkward questions about how a mixed pair of quotes should close. A clear error is safer than a statement that runs with a guessed meaning. Spaces are different, because there is only one sensible reading of a space between two tokens.

Text that is not valid UTF-8 must not become an error, because today it passes through as letters. When a byte does not begin a complete sequence, decodeAt returns that byte alone with the code U+FFFD, which is in neither list. It therefore stays a letter of length one, and the next call starts at the following byte. A Latin-1 `é` followed by ASCII letters still ends up in a word with the same bytes as before. The length check in decodeAt comes before any continuation byte is read, so a sequence cut off at the end of the text stays in range.

The list of spaces needs some judgement. The byte order mark belongs there, because it can remain at the start of text loaded from a file and currently becomes the first letter of `SELECT`. The zero width space is also included, since it is invisible and can arrive with pasted text. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because some scripts use them inside words, so they can legitimately occur in a name.

For ASCII input the predicates must give exactly the present answers. wordStart still accepts letters, `_` and `#`, while wordPart adds digits and `$`. isSpace still asks std::isspace for codes below 0x80. The casts to int are safe, because the cctype functions are only called for codes under 0x80.

Reading words now advances by whole characters, so the loop moves into takeWord, which both the word branch and the variable branch need. The variable branch accepts `@` at any position, not only in front. I keep that by looping as long as an `@` comes next, appending it and then calling takeWord. `@@rowcount` and `@a@b` each remain a single token with unchanged text, and a no-break space after a variable now ends it.

The symbol branch needs one correction, because typographic punctuation now reaches it. Its message is currently built from the single char `c`, which would put only the first byte of a three-byte character into the description. That would be invalid UTF-8 and useless to the reader. Taking ch.length bytes from the statement shows the complete character. For ASCII the length is 1, so a stray `{` produces the same message as today.

String values must not be touched by any of this. A customer name with a curly apostrophe or a no-break space is ordinary data, and the string branch copies the bytes between its apostrophes without classifying them. I add a comment there, so that nobody later applies the new classification to string contents. Token offsets remain byte offsets into the statement, since the loop index still counts bytes.

A caller can notice two differences. A bare name that contains one of the listed spaces now splits in two, and a bare name that contains one of the listed punctuation characters now throws kErrCommand. The tokenizer is also used on SQLite view definitions, and SQLite itself accepts such bytes in bare identifiers, so a view written that way would be affected. I consider this very unlikely, and such a name can still be written in quotes.

Tests should pin down the two inputs above, plus a leading byte order mark before `SELECT` and an ideographic space between two words. They should check that `‘` and `–` throw, and that the description contains the complete character. Equally important are the cases that must not change: an accented name, a string containing a no-break space and a curly quote, a lone byte 0xA0 inside a word, and `@@rowcount`. A word that ends in the middle of a UTF-8 sequence at the end of the text covers the bounds check in decodeAt.

@@ -1,6 +1,7 @@
 /*
- * Turns a statement's text into a flat vector of tokens in one left-to-right pass. Whitespace and
- * both comment styles are skipped, and each other lexeme is classified by its first character. A
+ * Turns a statement's text into a flat vector of tokens in one left-to-right pass. Whitespace, the
+ * Unicode spaces included, and both comment styles are skipped, and each other lexeme is classified
+ * by its first character, which is decoded from UTF-8 where it lies outside ASCII. A
  * closing End token at the statement's length is always appended, so a reader can look past the
  * last real token without going out of range. Malformed input (an unterminated comment, string or
  * quoted name, or a character outside the accepted symbols) aborts with a kErrCommand error rather
@@ -17,17 +18,97 @@
 
 namespace {
 
-// Any byte of 0x80 or above counts as a letter, so UTF-8 encoded names pass through byte by byte
-// without being decoded.
-bool wordStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
+// One character of the statement: its code point and the number of bytes it takes up.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// Stands for a byte that is not part of valid UTF-8; it counts as a letter.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the UTF-8 character at i, which must lie inside the text. A byte that does not begin a
+// complete sequence is returned on its own as kMalformed, so the caller can step over it.
+Character decodeAt(std::string_view sql, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(sql[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || sql.size() - i < length) return {kMalformed, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(sql[i + k]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside ASCII that separate tokens. The zero width joiners U+200C and U+200D are left
+// out, because some scripts need them inside a word.
+constexpr Range kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Look-alikes of SQL's own quotes and operators; outside quotes and comments they are errors.
+constexpr Range kWidePunctuation[] = {
+    {0x00AB, 0x00AB}, {0x00B4, 0x00B4}, {0x00BB, 0x00BB},  // guillemets, acute accent
+    {0x2010, 0x2015}, {0x2212, 0x2212},                    // hyphens and dashes, minus sign
+    {0x2018, 0x201F},                                      // curly and low quotation marks
+    {0x2260, 0x2260}, {0x2264, 0x2265},                    // not equal, less/greater or equal
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+bool isSpace(const Character& c) {
+    return c.code < 0x80 ? std::isspace(static_cast<int>(c.code)) != 0 : inRanges(c.code, kWideSpaces);
+}
+// Any character outside ASCII counts as a letter unless one of the two lists above names it.
+bool wordStart(const Character& c) {
+    if (c.code >= 0x80) return !inRanges(c.code, kWideSpaces) && !inRanges(c.code, kWidePunctuation);
+    return std::isalpha(static_cast<int>(c.code)) || c.code == U'_' || c.code == U'#';
 }
 // Digits and '$' may continue a word but not begin one; a leading digit goes to the number branch
 // instead.
-bool wordPart(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '$' ||
-           static_cast<unsigned char>(c) >= 0x80;
+bool wordPart(const Character& c) {
+    return wordStart(c) || (c.code >= U'0' && c.code <= U'9') || c.code == U'$';
+}
+
+// Appends the word characters found from i on to text and moves i past them.
+void takeWord(std::string_view sql, std::size_t& i, std::string& text) {
+    while (i < sql.size()) {
+        const Character c = decodeAt(sql, i);
+        if (!wordPart(c)) break;
+        text += sql.substr(i, c.length);
+        i += c.length;
+    }
 }
 
 [[noreturn]] void syntaxError(const std::string& what) {
@@ -44,8 +125,9 @@
     const std::size_t n = sql.size();
     while (i < n) {
         const char c = sql[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        const Character ch = decodeAt(sql, i);
+        if (isSpace(ch)) {
+            i += ch.length;
             continue;
         }
         // A -- comment runs up to the newline, which the whitespace test then skips; at the end of
@@ -66,6 +148,7 @@
         // still lexes as a word; the token's offset stays at the N.
         if ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'') ++i;  // N'unicode'
         if (sql[i] == '\'') {
+            // The value is data: its bytes are copied unclassified, Unicode spaces and quotes too.
             t.kind = Token::Kind::String;
             ++i;
             for (;;) {
@@ -122,13 +205,16 @@
                     while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) t.text += sql[i++];
                 }
             }
-        } else if (wordStart(c)) {
+        } else if (wordStart(ch)) {
             t.kind = Token::Kind::Word;
-            while (i < n && wordPart(sql[i])) t.text += sql[i++];
+            takeWord(sql, i, t.text);
         } else if (c == '@') {
             // The leading @ or @@ stays in the text, so @@rowcount keeps both signs.
             t.kind = Token::Kind::Variable;
-            while (i < n && (sql[i] == '@' || wordPart(sql[i]))) t.text += sql[i++];
+            while (i < n && sql[i] == '@') {
+                t.text += sql[i++];
+                takeWord(sql, i, t.text);
+            }
         } else if (c == '?') {
             t.kind = Token::Kind::Parameter;
             t.text = "?";
@@ -147,9 +233,10 @@
                 }
             if (!two) {
                 static constexpr std::string_view kOne = "(),.*+-/%=<>;~&|^";
-                // Any other character, such as '{' or a lone '!', is a syntax error.
+                // Any other character, such as '{', a lone '!' or a curly quote, is a syntax error.
+                // The message shows all bytes of the character, so it stays valid UTF-8.
                 if (kOne.find(c) == std::string_view::npos)
-                    syntaxError(std::string("unexpected character '") + c + "'");
+                    syntaxError("unexpected character '" + std::string(sql.substr(i, ch.length)) + "'");
                 t.text = std::string(1, c);
                 ++i;
             }
